When a picture cannot be decoded, the picture cache records that for the requested size only. Asking for the same picture at another size is a miss, so a caller would try a hopeless decode again for each size a view uses.

A recorded failure should answer for the picture at any valid size that has no decoded picture kept, and should count as one entry per field and row key however many sizes fail. Decoded pictures kept for other sizes must stay available. If the picture is later stored decoded at any size, the failure should no longer be reported.

InsertImage files every result under a key made of the field, the row key, and the width and height of the requested size. That is right for a decoded picture, because its pixels belong to one size. A null image goes the same way, although the class documents it as the record of a picture that cannot be shown at all. The key therefore says less than the record means, and FindImage, which looks up just the exact size, cannot use the record for any other request.

Take field 1, key 10, and a null image inserted for 8 x 8. Under the present lines, FindImage for 8 x 8 returns an optional holding a null image, while FindImage for 16 x 16 returns std::nullopt. The picture loader asks FindImage before it goes further, so the second answer probably leads to another decode of the same bad bytes. If that fails too, a second null record goes in, and the two are charged 128 bytes together. With the new lines the 16 x 16 request gets the null image at once, and a failure stored for both sizes is one entry charged 64.

The existing key has room for a record that is independent of size. FindImage and InsertImage both return early when the width or height is 0 or less, so a key with both extents at -1 can never come from a caller's size. It also differs from the 0 x 0 key of the file bytes. I name that value AnyExtent and store failures under it. This needs no new member and no second container, and the record stays an ordinary entry, with a cost and a place in the recency order.

An alternative is to leave InsertImage alone and have FindImage search the entries for a null image of the same field and key. That turns each miss into a walk over the whole list, and misses are common while a view fills. It would also keep one record per failed size. A second hash lookup on a miss is cheap, so the separate key is the better choice.

The order of the lookups matters. FindImage has to try the exact size first and the failure record second. If 4 x 4 holds a decoded picture and a decode for 8 x 8 then fails, the 4 x 4 request must still return its pixels, as it does today. Only a size without a picture of its own falls through to the failure. Both lookups go through Touch, so a failure that is still being asked for becomes the most recent entry.

Splitting the keys creates one new duty. Today a null image inserted for 8 x 8 replaces a picture kept for 8 x 8, and the reverse, because both share a key and Put drops the old entry. With separate keys Put no longer sees the other one. InsertImage therefore has to drop it first: the picture of this size when a failure arrives, or the failure record when a picture arrives. The drop must also subtract the entry's Cost from m_bytes and erase both the list node and the map entry, otherwise the byte total and the two containers drift apart.

That drop happens before Put, so it holds even if the new picture is larger than the byte limit and is not kept. The old failure is gone then, and the next request is a miss, which is right because the picture has just been decoded. One result differs from today: after a failure at 8 x 8 and a success at 4 x 4, a request for 8 x 8 is a miss instead of a null image. A picture that decodes at one size is worth another attempt.

A test should insert a null image at one size and expect a null image at another, with Count at 1 and Bytes at 64 after a second size fails. It should check that a picture kept at 4 x 4 survives a failure at 8 x 8, and that a failure at 4 x 4 itself replaces it. It should also store a picture after a failure and expect a miss for the other sizes. Finally, a failure for one field must leave another field of the same row a miss.

@@ -1,7 +1,9 @@
 /*
  * Pairs a list ordered by recency with a hash map that points into it; both always hold the same
  * entries, and m_bytes is the sum of their costs. Lookups go through Touch, which moves a hit to
- * the front, and inserts through Put, which ends in Evict trimming from the back.
+ * the front, and inserts through Put, which ends in Evict trimming from the back. That a picture
+ * cannot be shown is kept once per field and key, apart from the sizes, and answers for each size
+ * without a decoded picture of its own.
  */
 #include "uLWPictureCache.h"
 
@@ -10,6 +12,9 @@
 namespace {
 // What an entry without bytes of its own costs: its bookkeeping.
 constexpr qint64 EntryOverhead = 64;
+// Width and height in the key of the record that a picture cannot be shown. No requested size has
+// them, and they differ from the 0 x 0 of the file bytes.
+constexpr int AnyExtent = -1;
 } // namespace
 
 TLWPictureCache::TLWPictureCache(qint64 byteLimit, int countLimit)
@@ -59,18 +64,35 @@
 }
 
 std::optional<QImage> TLWPictureCache::FindImage(int field, qint64 key, QSize size) {
-    // Size 0 x 0 is the key of the file bytes, so it must not reach the lookup.
+    // Size 0 x 0 is the key of the file bytes and a negative one that of a failure, so neither must
+    // reach the lookup.
     if (size.width() <= 0 || size.height() <= 0)
         return std::nullopt;
-    if (const TEntry* entry = Touch(TEntryKey{field, key, size.width(), size.height()}))
-        return entry->Image;
-    return std::nullopt;
+    const TEntry* entry = Touch(TEntryKey{field, key, size.width(), size.height()});
+    // The exact size goes first: a picture decoded for it can be shown, even if another size failed
+    // since.
+    if (!entry)
+        entry = Touch(TEntryKey{field, key, AnyExtent, AnyExtent});
+    if (!entry)
+        return std::nullopt;
+    return entry->Image;
 }
 
 void TLWPictureCache::InsertImage(int field, qint64 key, QSize size, const QImage& image) {
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    const TEntryKey entryKey{field, key, size.width(), size.height()};
+    const TEntryKey sizedKey{field, key, size.width(), size.height()};
+    const TEntryKey failureKey{field, key, AnyExtent, AnyExtent};
+    const bool failed = image.isNull();
+    // The newer result wins: a failure replaces the picture kept for this size, and a picture
+    // disproves the failure kept for the field. Put replaces only what has the key it is given, so
+    // the entry under the other key is dropped here. Pictures of other sizes stay.
+    if (const auto it = m_map.find(failed ? sizedKey : failureKey); it != m_map.end()) {
+        m_bytes -= it->second->Cost;
+        m_entries.erase(it->second);
+        m_map.erase(it);
+    }
+    const TEntryKey& entryKey = failed ? failureKey : sizedKey;
     // A null image has 0 bytes and is charged 64, so such records still count towards the byte
     // limit.
     Put(entryKey, TEntry{entryKey, QByteArray(), image, qMax(qint64(image.sizeInBytes()), EntryOverhead)});
